Mouse handling on the thumbnails of the article preview goes wrong in three cases. If a newly decoded file shifts the boxes between pressing and releasing the button, the click opens whatever file has moved into the box, not the one the user pressed on. A double click opens the same file twice. And when a picture arrives in a box under a resting pointer, it gets no red outline until the pointer leaves and returns. A click should open the file that was pressed, a double click should open it once, and an arriving picture should be outlined at once.

The comment at the top of the file says that a decoded file shifts the boxes along and enters at box 1, and that each box carries a tag with its file's path. So what a box stands for can change at any moment while a run is going. The mouse handling of the boxes does not take that into account, and it treats double clicks badly as well.

The first problem is in the path of a click. `mouseReleaseEvent` emits `clicked` when the left button is released inside the box, the connected lambda calls `Image1_Click(i)`, and that function reads `Image1[index]->Tag()`. The tag is therefore read at release time. Nothing records which file the box had when the button went down.

Suppose box 1 holds `a.jpg` and the user presses on it. Before the release, `b.jpg` is decoded and the boxes shift, so the tag of box 1 is now `b.jpg`. Under the present lines the release opens `b.jpg`, although the user chose `a.jpg`. The news run walks its headers from a timer and reports decoded files by signal, so this can happen whenever the event loop turns between the press and the release. The same sequence on an empty box opens a file that was not there when the button went down.

The second problem is the double click. For a double click Qt delivers a press, a release, a double-click event in place of the second press, and then a second release. `mouseReleaseEvent` tests only the button and the position, so both releases emit `clicked`. With `a.jpg` in box 1, `WebSearch::OpenStoredFile` is called twice for the same path. Double-clicking a file is a common habit, so this case is probably the most frequent of the three.

The third problem is the outline. `enterEvent` sets `marked_` only if the box already has a picture at that moment. `setPicture` clears `marked_` for a null picture but never sets it for a real one. If the pointer rests on an empty box and a picture arrives there, `marked_` stays false until the pointer leaves and enters again. The header describes the outline as present while the pointer is over a box that shows a picture, so the present result contradicts that.

The outline needs no new state. `QWidget::underMouse` already tells whether the pointer is over the widget, because Qt maintains it from the enter and leave events. In the non-null branch `setPicture` can set `marked_` when `underMouse()` is true. I only ever set the flag there and do not assign the result of `underMouse()`, so a box that is already marked stays marked when one picture replaces another.

The click needs two pieces of information that the box does not keep: the tag at the time of the press, and whether a release ends a double click. The direct solution would be to override the press and double-click handlers in `ThumbnailBox`, but that changes the class declaration in the header, and I want to keep this within the implementation file. An event filter local to the file sees the same events before the box does. I make it a small `QObject`, `ThumbnailPress`, owned by the box it watches, so its lifetime needs no separate care.

On a left press the filter stores the box's `Tag()` in a `std::optional<QString>`. The optional matters because an empty string is a meaningful value: it says that the button went down on a box without a file. That press must then open nothing, even if a file has arrived by the time of the release. An absent value means that no press is on record at all.

On a left double-click event the filter forgets the stored file and notes that the next left release is the second half. It consumes that release, so the box does not emit `clicked` for it. A normal press clears the note, so a release that never arrives cannot spoil a later click. Other buttons are ignored throughout, which means that a right click during a left press disturbs nothing.

A release outside the box must also clear the stored file. The box emits no `clicked` in that case, so the value would otherwise remain and could be used by a later emission that has no press of its own. For a release inside the box the value is handed out exactly once through `TakeFile`, and it is cleared before anything is opened. That order is important because the question for a page runs a modal dialog, and events continue to be processed while it is open.

I considered a simpler rule: ignore the click if the tag has changed since the press. It avoids opening the wrong file, but it also discards a click whose meaning is clear, and the user would have to find the picture again in the next box. Opening the pressed file is just as safe, since its path is already known. In the example above the new lines open `a.jpg`, although `a.jpg` now stands in box 2.

To open a path that may no longer be the box's tag, the opening code has to accept a path. I move the body of `Image1_Click` into a file-local function, `OpenAttachment`, together with its check for an empty path, its question and its default button. `Image1_Click` keeps the index check and passes on the tag of that box, so the tests that call it directly get what they get today. The lambda falls back to `Image1_Click(i)` when no press is on record, so a `clicked` signal emitted by other means still works.

One small cost remains. If the first half of a double click lands just beside a box and the second half lands inside it, the box receives only the double-click event, and its release is now consumed. The user has to click once more. Telling this case apart would need the time of the last click on the box, and I do not think it is worth that much extra state.

A test should press on box 1 with one picture in it, add a second file, release inside the box, and expect the open hook to receive the first path. Another should send a press, a release, a double-click event and a release, and expect exactly one opening, followed by an ordinary click that opens again. Pressing on an empty box, adding a file and releasing should open nothing. A press that is released outside should still open nothing, and `Image1_Click` called directly should still open the current tag. For the outline, an enter event on an empty box followed by a picture should give `Marked()` true, and a leave event should make it false again.

@@ -3,9 +3,9 @@
  * thumbnails of the last three decoded attachments. The run's signals, connected in Follow, drive
  * it; label changes go through an optional pacer, while a decoded file shifts the boxes along and
  * enters at box 1. A box holds a picture or a notice, not both, plus a tag with the file's path.
- * Its click comes back to Image1_Click, which opens the tagged file, for some kinds after a
- * question. Positions are given in twips of the window and converted relative to the preview's
- * corner.
+ * A click opens the file the box stood for when the button went down, even if the boxes have been
+ * shifted before it was let go, for some kinds after a question; a double click opens it once.
+ * Positions are given in twips of the window and converted relative to the preview's corner.
  */
 #include "ArticlePreview.h"
 
@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QSet>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "EncodedWords.h"
 #include "Dialogs.h"
@@ -35,6 +38,80 @@
 // edge; at 1815 wide that leaves 135 between them.
 constexpr int kBoxLeftTwips[] = {0, 90, 2040, 3990};
 
+// Opens a decoded file; an empty path (a box without a file) opens nothing.
+void OpenAttachment(const QString& path) {
+    if (path.isEmpty())
+        return;
+    // Only a picture opens at once. A page (an HTML attachment) is asked about here; any other
+    // file is asked about by the desktop hand-over itself.
+    if (!ArticlePreview::IsPicture(path) && WebSearch::IsPageOrPicture(path) &&
+        Dialogs::MsgBox(ArticlePreview::OpenAttachmentQuestion(path),
+                        Dialogs::vbYesNo | Dialogs::vbQuestion | Dialogs::vbDefaultButton2) !=
+            Dialogs::vbYes) {
+        return;
+    }
+    WebSearch::OpenStoredFile(path);
+}
+
+// Watches the left button on one thumbnail box, ahead of the box itself. It keeps the file the box
+// stood for when the button went down, since a decoded file may shift the boxes before the button
+// is let go, and it takes out the second release of a double click, which would be a second click.
+class ThumbnailPress final : public QObject {
+public:
+    // Owned by the box, so it lives as long as the box does.
+    explicit ThumbnailPress(ThumbnailBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    // The file of the press that has just become a click: empty when the box had none, no value
+    // when no press is on record. Given out once.
+    std::optional<QString> TakeFile() { return std::exchange(file_, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeft(event)) {
+                file_ = box_->Tag();
+                secondHalf_ = false;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press; the first half has already been a click.
+            if (isLeft(event)) {
+                file_.reset();
+                secondHalf_ = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!isLeft(event))
+                break;
+            if (secondHalf_) {
+                secondHalf_ = false;
+                return true;
+            }
+            // Let go outside the box: no click follows that would take the file.
+            if (!box_->rect().contains(
+                    static_cast<QMouseEvent*>(event)->position().toPoint()))
+                file_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    ThumbnailBox* box_;
+    std::optional<QString> file_;
+    // The next left release ends a double click.
+    bool secondHalf_ = false;
+};
+
 } // namespace
 
 ThumbnailBox::ThumbnailBox(QWidget* parent) : QWidget(parent) {
@@ -43,13 +120,17 @@
 }
 
 // Picture and notice exclude each other: a real picture wipes the notice. A null picture leaves
-// the notice as it is but takes away the outline, which is meant for pictures.
+// the notice as it is but takes away the outline, which is meant for pictures. A real picture that
+// arrives under a resting pointer is outlined at once, as no enter event will follow for it.
 void ThumbnailBox::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    if (picture_.isNull())
+    if (picture_.isNull()) {
         marked_ = false;
-    else
+    } else {
         notice_.clear();
+        if (underMouse())
+            marked_ = true;
+    }
     update();
 }
 
@@ -79,7 +160,8 @@
 }
 
 void ThumbnailBox::enterEvent(QEnterEvent*) {
-    // A box without a picture is not marked.
+    // A box without a picture is not marked. If one arrives while the pointer stays, setPicture
+    // marks the box.
     marked_ = !picture_.isNull();
     update();
 }
@@ -91,7 +173,8 @@
 
 void ThumbnailBox::mouseReleaseEvent(QMouseEvent* event) {
     // Qt keeps sending mouse events to the pressed widget, so the release may lie outside the box.
-    // Dragging off before letting go thus cancels the click.
+    // Dragging off before letting go thus cancels the click. In the preview, the second release of
+    // a double click does not get here: ThumbnailPress takes it out.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -127,9 +210,16 @@
         place(box, kBoxLeftTwips[i], kBoxTopTwips);
         box->resize(TwipsToPixelsX(kBoxWidthTwips, window_),
                     TwipsToPixelsY(kBoxHeightTwips, window_));
+        auto* press = new ThumbnailPress(box);
         // The box number is captured by value, because the loop variable is gone by the time of a
-        // click.
-        connect(box, &ThumbnailBox::clicked, this, [this, i] { Image1_Click(i); });
+        // click. The file pressed on counts, not the one that may have moved into the box since;
+        // a click without a press on record goes by the box's tag.
+        connect(box, &ThumbnailBox::clicked, this, [this, i, press] {
+            if (const std::optional<QString> file = press->TakeFile())
+                OpenAttachment(*file);
+            else
+                Image1_Click(i);
+        });
         Image1[i] = box;
     }
 }
@@ -307,18 +397,10 @@
 }
 
 void ArticlePreview::Image1_Click(int index) {
-    if (index < 1 || index > 3 || Image1[index]->Tag().isEmpty())
+    if (index < 1 || index > 3)
         return;
-    const QString path = Image1[index]->Tag();
-    // Only a picture opens at once. A page (an HTML attachment) is asked about here; any other
-    // file is asked about by the desktop hand-over itself.
-    if (!IsPicture(path) && WebSearch::IsPageOrPicture(path) &&
-        Dialogs::MsgBox(OpenAttachmentQuestion(path),
-                        Dialogs::vbYesNo | Dialogs::vbQuestion | Dialogs::vbDefaultButton2) !=
-            Dialogs::vbYes) {
-        return;
-    }
-    WebSearch::OpenStoredFile(path);
+    // Tag gives a copy, so the path stays the same if the boxes shift while a question is open.
+    OpenAttachment(Image1[index]->Tag());
 }
 
 bool ArticlePreview::IsPicture(const QString& path) {
